Checking and loading the frames of a sequence costs more file access than the work needs. CheckPngFile looks at 8 bytes per chunk, yet it goes back to the file for each chunk, even when the bytes are next to ones it has just read, and stdio probably fetches far more than those 8 bytes each time. ReadGrayPng needs the whole file but takes it through stdio's default buffer. Both run per frame, so long sequences pay repeatedly. Please reduce the read calls in both, and the bytes fetched by the check. Statuses, messages and decoded pixels must stay the same.

CheckPngFile exists so that a whole sequence can be checked cheaply, and the sequence code calls it with the path of a frame before anyone decodes that frame. Its cost is therefore file access rather than computation. ReadGrayPng is called from the same sequence code when a frame is wanted. Both functions open their file with a plain fopen and accept whatever buffering stdio chooses, although their access patterns are opposites.

The check first reads 33 bytes for the signature and the header chunk. It then seeks to the end to learn the size, and after that it enters a loop. Each round of the loop calls fseek to the offset at and freads 8 bytes into chunk, which are the length and the type. Nothing is carried over from one round to the next, so a chunk that starts just after the previous one costs the same pair of calls as a chunk that starts far away.

The size of those reads is the second half of the problem. The stream is buffered, so an fread of 8 bytes probably makes stdio fill its whole buffer, which is commonly 4096 bytes. The next fseek usually lands beyond that buffer when the chunk holds pixel data, and the rest of the fetched bytes is wasted. Where the target does lie inside the buffer, it depends on the C library whether the seek keeps the buffered bytes.

Take a file with a 33-byte header part, 36 data chunks of 8192 bytes each and an end chunk. A chunk adds 12 bytes around its data, so the chunks start at 33, 8237, 16441 and so on, and the end chunk starts at 295377. The file is 295389 bytes long. Today the loop makes 37 pairs of fseek and fread for it. With a 4096-byte buffer it fetches up to 151552 bytes in order to look at 296.

The check needs a short block that stays valid across seeks, so I give it a small class, HeadWindow. It turns stdio's buffering off and keeps 512 bytes of its own. At(at, count) returns a pointer into that block when the requested bytes are already there. Otherwise it seeks once and refills the block from at. For the file above, the first block already holds the start of the chunk at 33, which leaves 36 seeks with refills. They fetch 35 times 512 bytes plus the last 12 bytes, and together with the first block that makes 18444 bytes.

The gain in calls is larger for small files. Suppose an image compresses to 31 bytes: its data chunk starts at 33, its end chunk starts at 76, and the file is 88 bytes long. Today that takes the read of 33 bytes, the seek to the end, and two more pairs of fseek and fread. With the window, the first fread takes in all 88 bytes, and both chunk starts are served from memory after the size is known.

A large block would be the obvious alternative for the check, for example 64 KB, which would serve several 8192-byte chunks per read. It would save more calls, but it would also copy nearly the whole file just to look at 8 bytes per chunk, and with files already in the page cache that copying probably outweighs the saved calls. Turning buffering off without a window would fetch the fewest bytes, but it would still need a pair of calls for each small chunk. A block of 512 bytes costs little more than 8 bytes per call and covers the header together with short chunks behind it.

The first block has to be read without a seek. Today the signature is compared before any seek happens, so a pipe that carries other data is reported as not a PNG file, and a pipe that carries a PNG gets as far as the cannot seek status. If HeadWindow began with an fseek, the second case would turn into the first. The constructor therefore reads straight from the freshly opened stream, which is also the moment at which setvbuf is allowed.

The boundary condition in At deserves care. A chunk start at offset 504 needs the bytes up to 512 and fits in the first block exactly. A start at 506 would need bytes up to 514, so the block is refilled from 506 instead of returning a partly valid range. After a refill, At returns null if fewer than count bytes arrived. That matches today's handling of a short fread, and the header comparison and the loop turn the null into the same statuses as before.

The size comparison stays in front of the window. A chunk start is requested only when at + 12 is no greater than size, as today. If the 88-byte file is cut to 80 bytes, the loop reaches 76, finds that 88 is greater than 80 and returns the truncated status, both now and afterwards. The window cannot hide the cut, because the comparison does not depend on what is buffered.

The pointers that At returns are valid only until its next call. The header bytes become such a pointer instead of an array, so they must be used up before the loop asks for its first chunk, and sizeof(bytes) no longer gives 33. I name that offset kHeaderEnd and use it both for the first request and as the starting value of at. In the loop, chunk is replaced on each round, so an old pointer is not carried into the next one.

ReadGrayPng needs the opposite treatment. It uses the file from front to back, so read-ahead is useful there and the default buffer is simply short. I give the stream a block of 64 KB through setvbuf. If libpng's reads go through the stream buffer, the 295389-byte file takes about 5 fills instead of about 73 fills of 4096 bytes. The decoded bytes are the same, because only the size of the pieces changes.

stdio uses that block until fclose, so its lifetime matters. I declare block before file in ReadGrayPng. Local objects are destroyed in reverse order, so the file is closed first on each return, including the one after a libpng error. I pass memory of our own because some C libraries ignore the requested size when the pointer is null. If setvbuf fails, the default buffer stays in use and only the speed differs. Writing stays as it is, since a longer buffer there would probably change which message a full disk produces.

Existing tests with tiny images probably fit entirely in the first block, so they barely exercise the refill. A useful test inserts a text chunk before the pixel data and varies its length: 459 data bytes put the next chunk at 504, and 461 put it at 506. Both files should pass the check, and both should fail as truncated when their last byte is missing. An image whose file is longer than 64 KB should come back from ReadGrayPng with the same pixels that were written.

@@ -4,6 +4,10 @@
  * WriteGrayPng go through libpng. Both of these keep an ErrorState on their stack: libpng hands it
  * to OnPngError, which stores the message and jumps back to the setjmp point, where the structs
  * are freed and a status is returned.
+ *
+ * The two readers use the file in opposite ways and buffer it accordingly. CheckPngFile needs 8
+ * bytes per chunk and skips the data, so it fetches short blocks through HeadWindow. ReadGrayPng
+ * needs the file from front to back, so it gives stdio a long block.
  */
 #include "testing/sequence/png_io.h"
 
@@ -26,11 +30,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The stdio buffer of ReadGrayPng. The default is commonly 4096 bytes, which takes 73 fills for a
+// frame of 295389 bytes; this size takes 5.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
 // The bytes are widened before shifting, since a first byte of 0x80 or more would overflow a
 // 32-bit int. Bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Gives out short pieces of a file that lie far apart, such as the first 8 bytes of each chunk.
+// stdio would fill its whole buffer for each piece and may drop it at the next seek. Here that
+// buffer is turned off, and a small block is kept instead, which stays valid across seeks: pieces
+// close to each other, like the header and the short chunks behind it, share one read.
+class HeadWindow {
+ public:
+  // `file` must be freshly opened, as setvbuf demands. The first block is read without a seek, so
+  // the start of a stream that cannot seek is still available.
+  explicit HeadWindow(FILE* file) : file_(file) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    filled_ = static_cast<long>(std::fread(block_, 1, sizeof(block_), file_));
+  }
+  HeadWindow(const HeadWindow&) = delete;
+  HeadWindow& operator=(const HeadWindow&) = delete;
+
+  // The `count` bytes at offset `at`, or null if they cannot all be read. `count` is at most
+  // kSize. The pointer is valid until the next call.
+  const unsigned char* At(long at, long count) {
+    // With the block at 0, a piece of 8 bytes at 504 still fits; one at 506 needs a new block.
+    if (at < start_ || at + count > start_ + filled_) {
+      if (std::fseek(file_, at, SEEK_SET) != 0) return nullptr;
+      start_ = at;
+      filled_ = static_cast<long>(std::fread(block_, 1, sizeof(block_), file_));
+      if (filled_ < count) return nullptr;
+    }
+    return block_ + (at - start_);
+  }
+
+ private:
+  static constexpr long kSize = 512;
+
+  FILE* file_;
+  long start_ = 0;   // file offset of block_[0]
+  long filled_ = 0;  // bytes of block_ that hold file data
+  unsigned char block_[kSize];
+};
 
 // libpng reports errors through longjmp; the message is kept for the status.
 struct ErrorState {
@@ -54,12 +99,15 @@
 util::Status CheckPngFile(const std::string& path, PngHeader* header) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return util::NotFoundError(path + ": cannot open");
-  // Signature, then the header chunk: length, type, 13 bytes, checksum.
-  unsigned char bytes[33];
+  HeadWindow window(file.get());
+  // Signature, then the header chunk: length, type, 13 bytes, checksum. The pointer is used up
+  // before the walk below asks the window for its first chunk.
+  constexpr long kHeaderEnd = 33;
+  const unsigned char* bytes = window.At(0, kHeaderEnd);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 33 bytes are 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. A file
   // shorter than that is refused here too.
-  if (std::fread(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes) ||
+  if (bytes == nullptr ||
       std::memcmp(bytes, kSignature, 8) != 0 || BigEndian32(bytes + 8) != 13 ||
       std::memcmp(bytes + 12, "IHDR", 4) != 0) {
     return util::FailedPreconditionError(path + ": not a PNG file");
@@ -76,13 +124,13 @@
 
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return util::UnavailableError(path + ": cannot seek");
   const long size = std::ftell(file.get());
-  long at = sizeof(bytes);
+  long at = kHeaderEnd;
   while (true) {
-    unsigned char chunk[8];
     // 12 bytes is the smallest chunk: length, type and checksum around no data. A file that stops
-    // without an end chunk fails here once the walk reaches its size.
-    if (at + 12 > size || std::fseek(file.get(), at, SEEK_SET) != 0 ||
-        std::fread(chunk, 1, sizeof(chunk), file.get()) != sizeof(chunk)) {
+    // without an end chunk fails here once the walk reaches its size. Of those 12 only length and
+    // type are looked at, and the file is read only if the window does not hold them yet.
+    const unsigned char* chunk = at + 12 <= size ? window.At(at, 8) : nullptr;
+    if (chunk == nullptr) {
       return util::FailedPreconditionError(path + ": truncated");
     }
     const uint32_t length = BigEndian32(chunk);
@@ -100,8 +148,12 @@
 }
 
 util::Status ReadGrayPng(const std::string& path, GrayImage* image) {
+  // stdio uses this block until fclose, so it is declared before the file and destroyed after it.
+  const std::unique_ptr<char[]> block(new char[kReadBlockSize]);
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return util::NotFoundError(path + ": cannot open");
+  // Should this fail, the default buffer stays in use, which is slower but gives the same bytes.
+  std::setvbuf(file.get(), block.get(), _IOFBF, kReadBlockSize);
   ErrorState state;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
